When a QR comparison in the PromptPay tests fails, the run leaves little to go on. The slip and payment-view pictures are saved to the `RANKHA_LAYOUT_PNG` directory after the comparison, so a picture that fails it is never kept. The payment-view test also saves nothing when that directory does not exist yet. Please keep these pictures even when the comparison fails, create the directory when it is missing, warn when a picture cannot be saved, and keep the slip without a PromptPay ID too. The failure text should also tell apart zbarimg not starting, not finishing and reading no code.

The two tests that render a QR code share a pattern: make an image, pass it to `decodeQr`, compare the result with the expected payload, and then save the image if `RANKHA_LAYOUT_PNG` is set. The order is the main problem. `QCOMPARE` returns from the test function when the values differ, so the save that follows it runs for a good picture and is skipped for a bad one. The variable exists for inspection, and the picture most worth inspecting is the one that did not decode.

The second weakness is in the payment-view test. The slip test calls `QDir().mkpath(out)` before saving, but the view test goes straight to `shot.save`. If someone runs the view test alone with the variable pointing at a new directory, `save` returns false, the result is ignored, and no file appears. In a full run this probably goes unnoticed, because the slip test usually creates the directory first.

Both problems come from the saving code being written out twice, so I want one helper, `keepPicture`, that takes an image and a name without a suffix. It reads the variable, returns at once when the variable is empty, creates the directory and writes the PNG. Each test then makes a single call per picture, placed before that picture is checked. Adding `mkpath` to the view test and moving both blocks up would also work, but it would leave two copies that can drift apart again.

I considered letting `decodeQr` save the picture itself, since it already receives the image. That would guarantee the order, but it would mix reading a code with keeping files, and it would not suit a picture that is never decoded. The slip built before any ID is saved is such a picture. It carries the fixed `qrCode` picture, and the test only looks at item names on its first page, so nobody can see today what that layout looks like. Keeping it next to the slip with the payment QR makes the two easy to compare by eye.

That extra picture is saved right after `plain->prepare()` succeeds and before the check on `picture` and `qr`, for the same reason as the others: if the wrong item is on the page, the image should still be there. I add no decoding check on it, because what the fixed picture reads as is not something this test establishes. The cost is one more page rendered at 300 dots per inch for each language row, even when the variable is unset. I accept that, because a condition at the call would bring the variable back into the test body.

File names need a little care. The existing names `promptpay-slip-%1.png` and `promptpay-view.png` stay as they are, because someone may have a habit or a script that looks for them. The slip without an ID becomes `promptpay-slip-%1-no-id.png`, where the language code still keeps the three rows apart. With `RANKHA_LAYOUT_PNG` set to `/tmp/pics` and the row for language "1", a passing run leaves `promptpay-slip-1.png` at present. Afterwards it leaves that file and `promptpay-slip-1-no-id.png`, and if the decoded text is wrong both files are still written.

A failed save should be reported but should not fail the test. The pictures are an aid, and a read-only directory says nothing about whether the payload is right. At present the results of `mkpath` and `save` are both dropped. `keepPicture` checks them and calls `qWarning` with the file path, so the message appears in the test output while the outcome stays tied to the QR checks.

The other half of the need is the text that `decodeQr` gives back. When `waitForFinished` returns false, the function answers `<zbarimg did not finish>`, and its own comment admits that a program that cannot start ends up there too. On a machine without zbarimg the failure therefore reads like a hang. `QProcess::error()` already holds the distinction, so after a false return I ask whether it equals `QProcess::FailedToStart` and answer `<zbarimg did not start>` in that case. The old marker remains for a process that is still running after 30000 milliseconds.

I prefer asking `error()` to adding a separate `waitForStarted` call. The existing wait already covers starting as well as finishing, so a second wait would add another time limit without telling me more. The passing path also keeps exactly the calls it makes today.

The third case is a program that runs but finds nothing. Today the trimmed standard output is returned as it is, so a blank or damaged code gives an empty string, and the comparison shows an empty actual value beside a long expected one. With the new code an empty output becomes `<zbarimg read no code, exit code 4>`, if the program exits with 4, followed by whatever it wrote to standard error. Any output that is not empty is returned unchanged, so a picture that decodes today still gives the same payload.

I deliberately do not treat a non-zero exit code as a failure by itself. If zbarimg prints the right payload and still exits with some other code, the test passes now, and it should keep passing, because the payload is what it is about. The exit code matters only as an explanation when there is nothing else to show. No check gets weaker either: the bracketed markers can never equal a payload, which starts with digits, so a failure still fails and only reads better.

The comments have to follow. The file's opening comment says the rendered pictures are saved when the variable is set, and it should now also say that this happens before they are compared and that a missing directory is created. The comment on `decodeQr` should mention the bracketed texts. The existing comparisons of `decodeQr` with `expected` and with `view.payload()` remain the tests that pin the behaviour. The saving is best checked by hand, by running the view test alone with the variable naming a directory that does not exist.

@@ -4,8 +4,10 @@
  * saving IDs to the shop database, including one missing the column. The slip and payment-view
  * tests render images and read them back with the external zbarimg tool through decodeQr, so
  * without that program those comparisons fail. TestShop gives each test its own shop database, and
- * addBill puts in one invoice so BuildSlip has a bill to print. When RANKHA_LAYOUT_PNG is set, the
- * rendered pictures are also saved there for inspection.
+ * addBill puts in one invoice so BuildSlip has a bill to print. When RANKHA_LAYOUT_PNG names a
+ * directory, keepPicture saves the rendered pictures there for inspection, the slip without an ID
+ * among them. They are saved before they are compared, so a picture that fails its comparison can
+ * be looked at too; a missing directory is created.
  */
 #include "TestShop.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// What zbarimg reads from the picture: the payload of its one QR code.
+// What zbarimg reads from the picture: the payload of its one QR code. When nothing could be read,
+// a text starting with "<" says why, so that the failed comparison shows the reason.
 QString decodeQr(const QImage &image)
 {
     // The temporary directory and the PNG inside it are removed when the function returns; the
@@ -38,11 +41,35 @@
     // --raw prints only the decoded data without a symbology prefix and -q drops the summary line,
     // so standard output holds just the payload and a newline, which trimmed() removes.
     p.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-    // waitForFinished also returns false when the process cannot start, so a missing zbarimg
-    // yields this marker text and fails the comparison instead of hanging.
-    if (!p.waitForFinished(30000))
-        return QStringLiteral("<zbarimg did not finish>");
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // waitForFinished returns false both when the process cannot start and when it is still
+    // running after the time limit; error() tells the two apart. Either marker text fails the
+    // comparison instead of hanging.
+    if (!p.waitForFinished(30000)) {
+        return p.error() == QProcess::FailedToStart ? QStringLiteral("<zbarimg did not start>")
+                                                    : QStringLiteral("<zbarimg did not finish>");
+    }
+    const QString payload = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!payload.isEmpty())
+        return payload;
+    // The program ran but printed nothing: its exit code and its own message say more than an
+    // empty text would.
+    return QStringLiteral("<zbarimg read no code, exit code %1> %2")
+        .arg(p.exitCode())
+        .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+}
+
+// Saves a picture for inspection as name + ".png" in the directory RANKHA_LAYOUT_PNG names, which
+// is created when missing; without the variable it does nothing. Call it before the picture is
+// checked: a failed QCOMPARE leaves the test function at once. A picture that cannot be saved
+// gives a warning only, since it says nothing about the code under test.
+void keepPicture(const QImage &image, const QString &name)
+{
+    const QString out = qEnvironmentVariable("RANKHA_LAYOUT_PNG");
+    if (out.isEmpty())
+        return;
+    const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(out) || !image.save(file))
+        qWarning("picture not saved: %s", qPrintable(file));
 }
 
 // Fills a CheckedId by hand instead of calling checkId, so the fixed examples can use IDs checkId
@@ -283,6 +310,8 @@
         // "paymentQr" item.
         std::unique_ptr<Report> plain = BuildSlip(*db, no);
         QVERIFY(plain && plain->prepare());
+        // Kept beside the slip with the payment QR, so the two layouts can be compared by eye.
+        keepPicture(plain->pageImage(0, 300), QStringLiteral("promptpay-slip-%1-no-id").arg(language));
         bool picture = false, qr = false;
         for (const PreparedItem &i : plain->pages().at(0).items) {
             // Prepared items without a report item are skipped by the null checks.
@@ -299,15 +328,10 @@
         const QString expected = PromptPay::payload(*PromptPay::checkId(id), Money::fromText(QStringLiteral("631.05")));
         QVERIFY(expected.contains(QStringLiteral("5406631.05")));
         const QImage page = slip->pageImage(0, 300);
+        // Each file name carries the language code, so the three rows do not overwrite each other.
+        keepPicture(page, QStringLiteral("promptpay-slip-%1").arg(language));
         // The decoded text must equal the expected payload exactly, checksum included.
         QCOMPARE(decodeQr(page), expected);
-        // The directory is created first, and each file name carries the language code, so the
-        // three rows do not overwrite each other.
-        const QString out = qEnvironmentVariable("RANKHA_LAYOUT_PNG");
-        if (!out.isEmpty()) {
-            QDir().mkpath(out);
-            page.save(QDir(out).filePath(QStringLiteral("promptpay-slip-%1.png").arg(language)));
-        }
     }
 
     // The payment page's view shows the QR for the amount given, and nothing without an ID.
@@ -331,12 +355,10 @@
         // before it is decoded.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QImage shot = view.grab().toImage();
+        keepPicture(shot, QStringLiteral("promptpay-view"));
         // The code shown on screen must decode to exactly the payload the view reports.
         QCOMPARE(decodeQr(shot), view.payload());
         QVERIFY(view.payload().contains(QStringLiteral("5406631.05")));
-        const QString out = qEnvironmentVariable("RANKHA_LAYOUT_PNG");
-        if (!out.isEmpty())
-            shot.save(QDir(out).filePath(QStringLiteral("promptpay-view.png")));
         // A default Money empties the view again even though an ID is still stored.
         view.showAmount(*db, Money());
         QVERIFY(view.isEmpty());
